The single-instance tests do not fully prove that the program leaves alone what it finds at its lock path. A lock file's bytes are compared after a refused start, but for a link only its being a link and the absence of "nowhere" are checked. A named pipe, folder or socket could vanish, or a linked file be overwritten, without a failure. Please have the tests confirm that whatever is not taken over stays as it was, including a folder's contents and a linked user file, and that a running copy's lock survives several refused starts.

The table-driven test puts something at the lock path, starts a copy of the program and looks at what the program says. What it then says about the thing at the path is uneven. In the QuitsSaying branch it reads the lock file back and compares it with c.content. After the switch it checks links, and for the other kinds there is no comparison at all.

The link check is narrow too. It asks that lockFile is still a symbolic link and, when the target is "nowhere", that no such file has appeared. For the target "elsewhere.lock" nothing reads the target afterwards, although the comment above the check claims that a link's target is as it was. A program that printed the right message and still wrote through the link would pass.

The same holds for the named pipe, the folder and the socket. Suppose a start removes the pipe, reports it in the expected words and keeps running. The present lines at the end do nothing for Kind::Pipe, so that case passes. Deleting something that belongs to someone else is a worse fault than a badly worded message, so the test should see it.

I want one way to describe what stands at a path, taken before the start and again after it. A function standingAt returns that description as a std::string: the kind of entry, plus a file's bytes, a link's target or a folder's entries with what each of them holds. Comparing two strings keeps each check to one line, and a mismatch in gtest output shows both descriptions in readable form.

The function has to use lstat and not stat, because the question is about the entry itself and not about what a link leads to. It also must not open a pipe: opening a FIFO for reading can block until a writer arrives, and the test would then hang where it is meant to prove that nothing waits. So a pipe and a socket are described by kind alone, and only a regular file is read, through ReadFileBytes.

The alternative is to add a separate check inside each branch: S_ISFIFO for the pipe, isDir for the folder, and so on. That spreads the rule over five kinds, and the next kind added to the table could be forgotten again. With a before and after comparison the rule is stated once, and it covers any case whose outcome is not Then::Starts.

Then::Starts has to be excluded from the comparison at the lock path. In those cases the lock of an ended copy, or one whose number now belongs to another program, is taken over, so its contents are expected to change. The branch for them already waits until the new copy holds the lock, which is the right check there. Each link case is StartsSaying, so links get both comparisons, one of the link itself and one of what it leads to.

The folder case as it stands makes an empty folder, and an empty folder is the easiest to lose, since a plain rmdir succeeds on it. I keep that case and add one where the folder holds kept.txt with the five bytes of "kept\n". Its description before the start is "a folder holding ( kept.txt: a file of 5 bytes: 6b 65 70 74 0a; )". If the program emptied the folder, the second description would be "a folder holding ( )" and the check would fail, whereas the present lines would stay silent.

For links I add a target that is no lock at all, notes.txt, standing for a file of the user's own. The expected message has the same form as for the existing link cases, with {home}/notes.txt as the target. The dead copy's lock already shows that a link to a regular file is reported as a link, so this case should get the same answer. What it adds is a file whose loss would really hurt, compared byte for byte afterwards.

The "nowhere" case keeps its strength. Before the start, standingAt on the target gives "nothing", because lstat fails there. If the program created the file through the link, the later description would be "a file of 0 bytes: " or one with some bytes in it, and the comparison would fail just as the QFileInfo::exists check does now. The check that the link is still a link is covered by the description of lockFile, which also includes the target path.

Replacing the explicit comparison with c.content is safe only if the file really held c.content at the start. At present the return value of f.write is ignored. A small helper, putFile, therefore makes the file and answers true only when it opened, accepted all the bytes and flushed, and each use of it is asserted. The description taken before the start then stands for the intended bytes, and the same helper serves the folder's file and the link targets.

A refusal deserves a test of its own with a real running copy, because what matters to the user is the next start, not only this one. If a refused copy damaged the lock, a later start could slip in beside the first. The new test starts one copy, waits until it holds the lock and describes the lock file. It then starts three more copies, one after another, against the same home.

Each of those three must end with exit code 0 and print the "already running" message exactly once. After each one the lock's description must equal the first, and holdsTheLockNow must still find the first copy's process number in it. That last check does not guard against an empty comparison: if the lock path were wrong, both descriptions would be "nothing" and would match, and holdsTheLockNow, which looks at every *.lock file in the home, does not by itself prove that lockFile is the path that was read. The other tests build the same path from the program's file name, so I take it to be right.

I leave times, permissions and inode numbers out of the description. The tests promise that the thing and its contents are left alone, and a harmless metadata difference should not turn into a failure. The comment on the content field must also change, since for a folder it now gives the name of the file inside. The program itself does not need to change: the expectations only spell out what the existing comments already claim, so they should hold, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -73,6 +74,37 @@
         copy.waitForFinished(50);
     }
     return false;
+}
+
+// Puts a file of those bytes at the path; false when it could not be made or written whole.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What stands at the path, in words to compare: its kind, with a file's bytes, a link's target or
+// all that a folder holds. A link is not followed, and a pipe or a socket is never opened (that
+// could wait for ever): its kind alone tells it.
+std::string standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISLNK(st.st_mode)) return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        std::string held = "a folder holding (";
+        for (const QString& name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            held += " " + name.toStdString() + ": " + standingAt(dir.filePath(name)) + ";";
+        return held + " )";
+    }
+    if (!S_ISREG(st.st_mode)) return "something else";
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes) return "a file that cannot be read";
+    return "a file of " + std::to_string(bytes->size()) + " bytes: " + bytes->toHex(' ').toStdString();
 }
 
 // One starting copy's lock alone, in a process of its own (lock_taker): it is ready once it has
@@ -237,6 +269,30 @@
     Copy third(home.path(), log3);
     EXPECT_TRUE(holdsTheLock(home.path(), third.p)) << readLog(log3).toStdString();
     EXPECT_FALSE(readLog(log3).contains(QStringLiteral("already running")));
+}
+
+// A refused start changes nothing: the running copy's lock stays as it was, byte for byte, and
+// the next start meets it and is refused in the same words.
+TEST(SingleInstance, StartAfterStartIsRefusedAndTheLockStaysAsItWas)
+{
+    QTemporaryDir home;
+    const QString lockFile =
+        QDir(home.path()).filePath(QFileInfo(QStringLiteral(TESSIVAR_PROGRAM)).fileName() + QStringLiteral(".lock"));
+    Copy first(home.path(), home.filePath(QStringLiteral("first.log")));
+    ASSERT_TRUE(holdsTheLock(home.path(), first.p)) << "the first copy never held the lock";
+    const std::string stood = standingAt(lockFile);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const QString log = home.filePath(QStringLiteral("later%1.log").arg(start));
+        Copy later(home.path(), log);
+        ASSERT_TRUE(later.p.waitForFinished(60000)) << "the later copy did not quit";
+        EXPECT_EQ(later.p.exitCode(), 0);
+        const QString said = readLog(log);
+        EXPECT_EQ(said.count(QStringLiteral("message: Tessivar is already running!")), 1) << said.toStdString();
+        EXPECT_EQ(standingAt(lockFile), stood);
+        EXPECT_TRUE(holdsTheLockNow(home.path(), first.p));
+    }
+    EXPECT_EQ(first.p.state(), QProcess::Running);
 }
 
 // A lock file left empty (a power cut between its making and its writing) or holding bytes that
@@ -324,7 +380,7 @@
     const struct {
         const char* what;
         Kind kind;
-        QByteArray content; // the file's, or the link's target (a name in the home)
+        QByteArray content; // the file's, the link's target (a name in the home), or the name of a file in the folder
         Then then;
         QStringList said;   // {home} stands for the home folder, {lock} for the lock file, {name} for its name
     } cases[] = {
@@ -336,6 +392,10 @@
          {QStringLiteral("message: Tessivar could not make its lock file in the folder \"{home}\": \"{name}\" is a socket, not a lock file.")}},
         {"a symbolic link to nowhere", Kind::Link, "nowhere", Then::StartsSaying,
          {QStringLiteral("message: Tessivar could not make its lock file in the folder \"{home}\": \"{name}\" is a symbolic link to \"{home}/nowhere\", not a lock file.")}},
+        {"a folder that holds a file", Kind::Folder, "kept.txt", Then::StartsSaying,
+         {QStringLiteral("message: Tessivar could not make its lock file in the folder \"{home}\": \"{name}\" is a folder, not a lock file.")}},
+        {"a symbolic link to a file of the user's own", Kind::Link, "notes.txt", Then::StartsSaying,
+         {QStringLiteral("message: Tessivar could not make its lock file in the folder \"{home}\": \"{name}\" is a symbolic link to \"{home}/notes.txt\", not a lock file.")}},
         {"a symbolic link to a dead copy's lock", Kind::Link, "elsewhere.lock", Then::StartsSaying,
          {QStringLiteral("message: Tessivar could not make its lock file in the folder \"{home}\": \"{name}\" is a symbolic link to \"{home}/elsewhere.lock\", not a lock file.")}},
         {"a lock naming another computer", Kind::File, lockNaming(live, program.toUtf8(), "stage-pc", "9c1e77aa0b2f4d3e8a6b5c4d3e2f1a0b", "b0"),
@@ -356,30 +416,29 @@
         QTemporaryDir home;
         const QString lockFile = QDir(home.path()).filePath(program + QStringLiteral(".lock"));
         std::optional<QLocalServer> socket;
+        QString linked; // where the link leads
         switch (c.kind) {
-        case Kind::File: {
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-            break;
-        }
-        case Kind::Folder: ASSERT_TRUE(QDir().mkdir(lockFile)); break;
+        case Kind::File: ASSERT_TRUE(putFile(lockFile, c.content)); break;
+        case Kind::Folder:
+            ASSERT_TRUE(QDir().mkdir(lockFile));
+            if (!c.content.isEmpty())
+                ASSERT_TRUE(putFile(QDir(lockFile).filePath(QString::fromUtf8(c.content)), "kept\n"));
+            break;
         case Kind::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0); break;
         case Kind::Socket:
             socket.emplace();
             ASSERT_TRUE(socket->listen(lockFile)) << socket->errorString().toStdString();
             break;
-        case Kind::Link: {
-            const QString target = QDir(home.path()).filePath(QString::fromUtf8(c.content));
-            if (c.content == "elsewhere.lock") {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(lockNaming(dead, program.toUtf8(), host, id, boot));
-            }
-            ASSERT_TRUE(QFile::link(target, lockFile));
-            break;
-        }
-        }
+        case Kind::Link:
+            linked = QDir(home.path()).filePath(QString::fromUtf8(c.content));
+            if (c.content == "elsewhere.lock")
+                ASSERT_TRUE(putFile(linked, lockNaming(dead, program.toUtf8(), host, id, boot)));
+            if (c.content == "notes.txt") ASSERT_TRUE(putFile(linked, "notes of my own\n"));
+            ASSERT_TRUE(QFile::link(linked, lockFile));
+            break;
+        }
+        const std::string stood = standingAt(lockFile);
+        const std::string linkedStood = standingAt(linked);
         const QString log = home.filePath(QStringLiteral("copy.log"));
         Copy copy(home.path(), log);
         QStringList expected;
@@ -411,17 +470,12 @@
             EXPECT_EQ(copy.p.exitCode(), 0);
             EXPECT_TRUE(saidAll()) << readLog(log).toStdString();
             EXPECT_EQ(readLog(log).count(QStringLiteral("message: ")), 1) << readLog(log).toStdString();
-            // What stood there is left as it was.
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.content);
-            break;
-        }
-        // Nothing that stood there was followed or changed: a link's target is as it was.
-        if (c.kind == Kind::Link) {
-            EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
-            if (c.content == "nowhere") EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("nowhere"))));
-        }
+            break;
+        }
+        // Unless the lock was taken over, what stood there is left as it was, with all it held;
+        // and no link was followed: where it leads, the same stands as before (or still nothing).
+        if (c.then != Then::Starts) EXPECT_EQ(standingAt(lockFile), stood);
+        if (c.kind == Kind::Link) EXPECT_EQ(standingAt(linked), linkedStood);
     }
 }
 
